In MemoryListView, changing one cell costs far more than the change. SetCellText copies every cell of the row out into strings and packs them all again. It always leaves the old row behind as dead bytes, even when the text is the same or no longer. When the dead bytes are reclaimed, all old blocks stay in memory until the last row has been copied, which hurts on large drawings. Changes that fit should reuse the row's space, and reclaiming should let go of old blocks once no remaining row needs them. Cell contents, padding and exceptions must stay the same.

SetCellText is the expensive path here. It calls Cells, which builds a vector with one std::string per cell, replaces one element, and hands the whole vector to Pack. The other cells are unpacked and repacked only to produce the same bytes as before. For a row with many columns, that is a lot of work to change a single cell.

The second cost is in the accounting. SetCellText passes the row to Unused whatever the new text is, so the row's full Size is counted as dead and a new packing is stored elsewhere. Writing the text that a cell already has does this too. The dead bytes build up from ordinary updates that need no extra space at all.

A small example shows it. A list holds one row with the cells "R1" and "10k", which pack to seven bytes. Setting column 1 to "22k" today adds 7 to unusedBytes_ while heldBytes_ is 7. Since 7 is greater than 7 / 2, which is 3, the blocks are packed again for a change of two characters. In a list with more rows this happens less often, but the same dead bytes pile up towards the limit.

The third cost is in Unused itself. It moves blocks_ into old and copies every remaining row through Store, and old lives until the function returns. While the last row is being copied, all the old blocks and all the new ones are in memory together. That includes old blocks in which every row is already dead. The moment meant to save memory is therefore also the moment that uses the most.

For the cell change, I want to work on the packed bytes directly. The bytes before the cell and after it can be taken over as they are, and only the cell itself needs a new length and text. FindCell gives the cell's begin and end within the packed row, and WithCell joins the head, the new cell and the tail. This still builds one temporary string for the row, but not one string per cell.

I considered writing only the changed cell into the block and skipping the temporary row. That works when the length is unchanged, but a shorter text has to pull the later cells forward, and a missing column has to append padding. One complete packed row covers all of these cases with the same code. It also makes the check for an unchanged row a plain comparison.

With the new packing in hand there are four outcomes. If it equals the held bytes, SetCellText returns. If it is no longer than the row, it overwrites the row in place and only the cut-off bytes count as dead. If it is longer, but the row ends its block and the result stays within kBlockBytes, the row grows where it is and heldBytes_ rises by the difference. Otherwise the row goes through Unused and Store, as every change does today.

In the example, "22k" now packs to seven bytes again, so the row is overwritten and no byte becomes dead. Setting "1k" instead gives six bytes: Size drops to 6 and one byte is counted as unused. With heldBytes_ at 7, one dead byte is below the limit of 3, so the blocks stay as they are.

Padding needs care because it is visible through Cells. Setting column 4 of that row must still give five cells, with columns 2 and 3 empty. An empty cell packs to a single zero length byte, so WithCell adds two zero bytes before the new cell, and the row becomes eleven bytes if the text is "x". Setting an empty text in a missing column also has to lengthen the row. It does, because the packed result then differs from the held bytes and the early return is not taken.

The order of errors stays as it is. RowAt throws for a bad row first, and after that a negative column throws std::out_of_range with "SetCellText". A view that drops its texts returns after those two checks, because it has no bytes to rewrite. CellText can use FindCell as well: a negative column matches no cell, so it still reads as an empty string.

The in-place case needs to report dead bytes without giving up the row. Unused leaves a row out of the repacking by comparing addresses, so I can pass it a local Row that carries only the cut-off size. Its address matches nothing in rows_, and every real row is then copied, including the one just shortened. Size therefore has to be updated before the call, and the comment in Unused has to say that both kinds of argument are allowed.

For the repacking, I count how many remaining rows each old block holds. Blocks with a count of zero are freed before any copying starts, and every other block is freed when its last row has moved. Sorting the rows by storage position would release blocks more predictably, but it needs an index of all rows and would give up the row order that the copying follows today. With counts, the gain is largest when rows lie in the blocks roughly in row order, which is probably the usual case after filling a list. With badly scattered rows, the peak can still come close to today's.

Three details matter there. The counts are allocated before blocks_ is moved out, so a failed allocation at that point leaves the blocks where they are. The freeing also swaps with an empty string instead of assigning one, because an assignment may keep the old buffer and its capacity. The block index of a row has to be remembered before r.Block is overwritten, otherwise the wrong count would go down.

The reading side should share one step, since SetCellText now relies on exact cell boundaries. TakeCell reads a length and its text and moves the position on, and Unpack, AnyCell and FindCell all use it. Tests should pin down the same, a shorter and a longer text in the first, a middle and the last row, with the neighbouring rows checked each time. They should also cover padding past the last cell, a text of 128 bytes or more, where the length takes two bytes or more, and a long mix of changes and deletions compared against plain vectors of strings.

@@ -29,6 +29,11 @@
         n >>= 7;
     }
     out += static_cast<char>(n);
+}
+
+void PutCell(std::string& out, std::string_view text) {
+    PutLength(out, text.size());
+    out += text;
 }
 
 std::size_t TakeLength(std::string_view packed, std::size_t& at) {
@@ -46,17 +51,63 @@
     return n;
 }
 
+// The text of the cell whose length starts at `at`, leaving `at` at the next cell.
+std::string_view TakeCell(std::string_view packed, std::size_t& at) {
+    const std::size_t n = TakeLength(packed, at);
+    // `substr` clamps `n` to the bytes left, so a short tail yields a shorter last cell rather
+    // than throwing.
+    const std::string_view text = packed.substr(at, n);
+    at += text.size();
+    return text;
+}
+
 std::vector<std::string> Unpack(std::string_view packed) {
     std::vector<std::string> cells;
     std::size_t at = 0;
     while (at < packed.size()) {
-        std::size_t n = TakeLength(packed, at);
-        // `substr` clamps `n` to the bytes left, so a short tail yields a shorter last cell rather
-        // than throwing.
-        cells.emplace_back(packed.substr(at, n));
-        at += n;
+        cells.emplace_back(TakeCell(packed, at));
     }
     return cells;
+}
+
+// Where a cell lies in a packed row, its length included.
+struct CellSpan {
+    std::size_t Begin;
+    std::size_t End;
+    std::string_view Text;
+    std::size_t Missing;  // empty cells to add before it, when the row is too short to hold it
+};
+
+// A column the row does not hold gives an empty span at the end of the row.
+CellSpan FindCell(std::string_view packed, int column) {
+    std::size_t at = 0;
+    int c = 0;
+    for (; at < packed.size(); ++c) {
+        const std::size_t begin = at;
+        const std::string_view text = TakeCell(packed, at);
+        if (c == column) {
+            return {begin, at, text, 0};
+        }
+    }
+    const std::size_t missing = column > c ? static_cast<std::size_t>(column - c) : 0;
+    return {at, at, std::string_view(), missing};
+}
+
+// The packed row with one cell replaced; the bytes of the other cells are taken over as they are.
+std::string WithCell(std::string_view packed, int column, std::string_view text) {
+    const CellSpan span = FindCell(packed, column);
+    std::string out(packed.substr(0, span.Begin));
+    // An empty cell is a zero length and no text. For example, setting column 4 of a row of two
+    // cells adds two zero bytes for columns 2 and 3.
+    out.append(span.Missing, '\0');
+    PutCell(out, text);
+    out += packed.substr(span.End);
+    return out;
+}
+
+// Assigning an empty string may keep the buffer; swapping with one gives it back.
+void FreeBlock(std::string& block) {
+    std::string().swap(block);
 }
 
 // Where the selection goes when a row is inserted or deleted before or at it.
@@ -83,7 +134,8 @@
 }
 
 std::string_view MemoryListView::Packed(const Row& row) const {
-    // The view points into `blocks_`, so it goes stale once `Unused` packs the blocks again.
+    // The view points into `blocks_`, so it goes stale once `Unused` packs the blocks again or
+    // `SetCellText` writes over the row.
     return std::string_view(blocks_[row.Block]).substr(row.Offset, row.Size);
 }
 
@@ -116,8 +168,7 @@
     for (const std::string& cell : cells) {
         // For example, cells {"R1", "10k"} pack to 02 'R' '1' 03 '1' '0' 'k', which is seven
         // bytes.
-        PutLength(packed, cell.size());
-        packed += cell;
+        PutCell(packed, cell);
     }
     return Store(packed);
 }
@@ -129,21 +180,40 @@
     if (unusedBytes_ <= heldBytes_ / 2) {
         return;
     }
+    // How many rows each old block still has to hand over. Counted before the blocks are moved
+    // out, so that a failed allocation here leaves them in place.
+    std::vector<std::size_t> waiting(blocks_.size());
+    for (const Row& r : rows_) {
+        if (&r != &row) {
+            ++waiting[r.Block];
+        }
+    }
     // The old blocks are moved out and every other row is copied, in row order, into fresh blocks.
-    // The row passed in is found by address, so the caller must pass the Row inside `rows_`. Its
-    // Block and Offset are left stale for the caller to overwrite or erase.
+    // The row passed in is found by address. A Row inside `rows_` is left out, its Block and
+    // Offset stale for the caller to overwrite or erase. A Row of the caller's own only counts
+    // bytes cut off a row, and all of `rows_` is copied.
     std::vector<std::string> old = std::move(blocks_);
     blocks_.clear();
     heldBytes_ = 0;
     unusedBytes_ = 0;
+    // Blocks with only dead bytes go before the first new one is made.
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (waiting[b] == 0) {
+            FreeBlock(old[b]);
+        }
+    }
     for (Row& r : rows_) {
         if (&r == &row) {
             continue;  // the caller is about to replace or drop it
         }
-        // The view into `old` stays valid because `old` lives until the function returns.
-        const Row moved = Store(std::string_view(old[r.Block]).substr(r.Offset, r.Size));
+        // The view into `old` stays valid because a block is freed only after its last row.
+        const std::uint32_t from = r.Block;
+        const Row moved = Store(std::string_view(old[from]).substr(r.Offset, r.Size));
         r.Block = moved.Block;
         r.Offset = moved.Offset;
+        if (--waiting[from] == 0) {
+            FreeBlock(old[from]);
+        }
     }
 }
 
@@ -188,17 +258,8 @@
 }
 
 std::string MemoryListView::CellText(int row, int column) const {
-    const std::string_view packed = Packed(RowAt(row));
-    std::size_t at = 0;
     // A column past the stored cells, or a negative one, finds no match and returns "".
-    for (int c = 0; at < packed.size(); ++c) {
-        std::size_t n = TakeLength(packed, at);
-        if (c == column) {
-            return std::string(packed.substr(at, n));
-        }
-        at += n;
-    }
-    return std::string();
+    return std::string(FindCell(Packed(RowAt(row)), column).Text);
 }
 
 bool MemoryListView::AnyCell(int row, int columns,
@@ -208,37 +269,56 @@
     int column = 0;
     // Stops at the last asked column or at the end of the packed bytes, whichever comes first.
     for (; column < columns && at < packed.size(); ++column) {
-        std::size_t n = TakeLength(packed, at);
-        if (matches(packed.substr(at, n))) {
+        if (matches(TakeCell(packed, at))) {
             return true;
         }
-        at += n;
     }
     // Cells never given are empty, as CellText reads them.
     return column < columns && matches(std::string_view());
 }
 
 void MemoryListView::SetCellText(int row, int column, const std::string& text) {
-    // `Cells` throws for a bad row before the column is checked. Padding added below makes the
-    // skipped cells empty strings.
-    std::vector<std::string> cells = Cells(row);
+    // `RowAt` throws for a bad row before the column is checked.
+    Row& r = RowAt(row);
     if (column < 0) {
         throw std::out_of_range("SetCellText");
     }
-    if (cells.size() <= static_cast<std::size_t>(column)) {
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    }
-    cells[static_cast<std::size_t>(column)] = text;
+    // A view that drops texts has no bytes to change.
+    if (!keepTexts_) {
+        return;
+    }
+    const std::string_view held = Packed(r);
+    const std::string packed = WithCell(held, column, text);
+    if (packed == held) {
+        return;
+    }
+    // Data and StateImage are left as they were, whichever way the bytes go.
+    const auto size = static_cast<std::uint32_t>(packed.size());
+    std::string& block = blocks_[r.Block];
+    if (size <= r.Size) {
+        // The row stays where it is, and only the bytes cut off its end are unused. Its Size is
+        // set first, because a repack in `Unused` copies this row too.
+        block.replace(r.Offset, size, packed);
+        Row cut;
+        cut.Size = r.Size - size;
+        r.Size = size;
+        Unused(cut);
+        return;
+    }
+    if (r.Offset + r.Size == block.size() && r.Offset + packed.size() <= kBlockBytes) {
+        // Nothing follows the row in its block, so it grows in place.
+        block.replace(r.Offset, r.Size, packed);
+        heldBytes_ += size - r.Size;
+        r.Size = size;
+        return;
+    }
     // The old bytes are counted as unused first, so a repack here leaves them out. The new packing
     // is then stored after any repack.
-    Unused(RowAt(row));
-    const Row packed = Pack(cells);
-    // The reference is taken again because the repack in `Unused` rewrote the rows. Data and
-    // StateImage are left as they were.
-    Row& r = RowAt(row);
-    r.Block = packed.Block;
-    r.Offset = packed.Offset;
-    r.Size = packed.Size;
+    Unused(r);
+    const Row stored = Store(packed);
+    r.Block = stored.Block;
+    r.Offset = stored.Offset;
+    r.Size = stored.Size;
 }
 
 void* MemoryListView::RowData(int row) const {
